When the memory configuration leaves turning to the rotator, pictures reach the screen only if the rotator was opened by the last open_framebuffer call. If the rotator can't be opened, open_framebuffer still returns 1 but turning then fails for each frame. The same happens when the rotation mode changes from the overlay to the rotator while the framebuffer is open.

Frames should follow a changed mode without reopening the framebuffer, and the overlay write-back job should turn the pictures when the rotator can't be opened. After a mode change, the way of turning no longer used should not keep its descriptor or overlay.

The choice between the two ways of turning a picture is made in two places that do not agree on when it is made. camera_durnspire_qualcomm_open_framebuffer calls turns_by_overlay() and opens the rotator only if the mode at that moment is not the overlay one. camera_durnspire_qualcomm_rotate_image calls turns_by_overlay() again for every frame and picks rotate_by_overlay or rotate_by_rotator from the answer. Nothing connects the second answer to whether rotate_buf.rotator_fd is actually open.

That leaves two ways to end up with a closed rotator and frames that are sent to it. The first is a failed plat_open on ROTATOR_PATH. The comment in open_framebuffer admits that this is not reported: the function returns 1 and rotator_fd stays negative. The second is a mode change. camconf_set_mem_config can be called at any time, and if rotation_mode goes from 1 to 0 after open_framebuffer, no rotator has been opened, yet the next frame selects rotate_by_rotator.

Take the first case with concrete values. With rotation_mode 0 and a plat_open that gives -1, rotator_fd is -1 and open_framebuffer returns 1. A frame then reaches rotate_image, turns_by_overlay() is false, and rotate_by_rotator issues its first request, MSM_ROTATOR_START, on descriptor -1. This fails, so rotate_image returns false, and the contract of send_yuv_to_screen says that a failed step gives -1. Every later frame takes the same path. With the new behaviour the same frame finds that the rotator is missing and goes to rotate_by_overlay instead, so it can be shown.

For the second case, suppose open_framebuffer runs with rotation_mode 1 and the mode then becomes 0. Today rotator_fd is still -1 and the frame fails as above until somebody opens the framebuffer again. In the new code the frame itself opens the rotator. If plat_open gives descriptor 9, rotator_fd becomes 9 and rotate_by_rotator works on that; following frames reuse descriptor 9.

I considered making open_framebuffer return -1 when the rotator can't be opened. That would at least be honest, but its contract reserves -1 for a missing active screen and for a framebuffer device that can't be opened or is the wrong one. It also would not show any picture, and it would do nothing for a mode that changes later. The file already has a second way of turning that needs only the framebuffer descriptor, so falling back to it is the more useful answer.

I also considered fixing the mode at open time and ignoring later changes. This would make the two places agree, but a frame today does follow a change from the rotator to the overlay, because rotate_image reads the mode each time. Freezing the mode would take that away, so the decision should stay with the frame, and the frame should make sure that what it chooses is available.

So one function, turns_by_rotator, answers for each picture. If the configuration says overlay, the answer is no. Otherwise have_rotator opens the rotator if it isn't open yet, and the answer is whether that worked. rotate_image only has to choose between the same two functions from this answer, with the same arguments, so the requests for a picture in either mode stay as they are.

A missing rotator must not cost a failed open for every frame at preview rate. I therefore note the failure in rotator_missing beside rotator_fd, and have_rotator does not try again while it is set. close_rotator clears the flag together with the descriptor. The next attempt thus comes after the framebuffer has been opened or closed, or after a frame has seen the overlay mode, and these are the moments when a new attempt has a reason. The existing reset of rotate_buf in screen_init gives false for the new flag, so nothing has to change there.

Changing the mode at run time also raises the question of what the abandoned way still holds. Going from rotator to overlay, the present code leaves the rotator descriptor open, even across another open_framebuffer, because that function touches it only in rotator mode. Going the other way would leave the write-back overlay set under overlay2.id. Overlays are probably a scarce resource in the display driver, so I want each side given back when the other takes over: close_rotator in the first direction and unset on overlay2.id in the second.

unset already has the right behaviour for this. It does nothing for MDP_NEW_ID, and on failure it keeps the id for a later attempt. I ignore its result in turns_by_rotator on purpose, because an overlay that the driver won't release is no reason to drop a picture that the rotator can turn; the next frame tries again, and overlay_unset can still report it. Since the function is needed by turns_by_rotator, which rotate_image calls, its definition has to come before them, so it moves up with its body unchanged.

A device that stays in one mode should notice nothing. In overlay mode close_rotator runs on each frame, but close_descriptor makes no call for NOT_OPEN, and the flag is already false. In rotator mode with an open descriptor, have_rotator returns at once, and overlay2.id is MDP_NEW_ID, so unset sends no request. open_framebuffer in rotator mode still closes the previous descriptor and opens a new one, in that order and after the framebuffer has been accepted.

The fallback covers opening only. If the rotator is open but one of its requests fails, rotate_by_rotator still returns false and the frame still fails. I keep it that way because such a failure says something about that picture or that session, and the contract promises -1 for a failed step. If the write-back job fails while standing in for the rotator, the frame fails too, which is no worse than today.

Threads are not a new concern. Frames arrive on threads of the camera client, and a frame may now open or close the rotator, but send_yuv_to_screen is one of the functions that hold the mutex for this state. The close in close_framebuffer and the open in open_framebuffer run under the same lock, so a frame can't see a descriptor that is halfway through being replaced.

The tests I would want use a plat table that records calls. With rotation_mode 0 and a failing rotator open, open_framebuffer should return 1, two frames should both be shown through write-back jobs, and the rotator path should have been opened exactly once. With the mode going from 1 to 0 between two frames, the second should open the rotator and send MSMFB_OVERLAY_UNSET for the write-back id. Going from 0 to 1, the rotator descriptor should be closed. A further check with a constant mode should pin that the sequence of requests is the one of today.

@@ -3,7 +3,9 @@
  * opens the configured framebuffer device and notes its size, and, when the rotator does the
  * turning, it opens the rotator as well. For each frame, send_yuv_to_screen turns the picture into
  * a buffer from the platform's mmap callout. The turning is done either by an overlay write-back
- * job or by the rotator, as the memory configuration's rotation mode says. That buffer is then
+ * job or by the rotator, as the memory configuration's rotation mode says at that frame. Where the
+ * rotator can't be opened, the write-back job stands in for it. When the mode changes, the
+ * descriptor or overlay of the way that is no longer used is given back. The turned buffer is then
  * played on the front overlay, centred and shrunk to fit. The records, the driver's ids and both
  * descriptors are file-scope state, and every entry point except screen_init takes the one mutex
  * for them.
@@ -29,7 +31,8 @@
 // down depend on it staying negative.
 constexpr int NOT_OPEN = -1;
 constexpr const char* ROTATOR_PATH = "/dev/msm_rotator";
-// Any other rotation_mode leaves the turning to the rotator device.
+// Any other rotation_mode leaves the turning to the rotator device, or to the overlay all the same
+// while that device can't be opened.
 constexpr std::uint32_t TURNS_BY_OVERLAY = 1; // rotation mode
 
 // The display driver's flags for the rotation codes 0 to 7.
@@ -46,10 +49,12 @@
     std::uint32_t width, height;
 } framebuffer_handle;
 
-// rotator_fd is opened only in rotator mode; heap is the record filled by the platform's mmap
+// rotator_fd is opened only in rotator mode, by open_framebuffer or by the first frame that wants
+// it; rotator_missing notes that this failed. heap is the record filled by the platform's mmap
 // callout, and address is its base.
 struct {
     int rotator_fd;
+    bool rotator_missing; // not tried again before close_rotator
     drns_heap heap;
     std::uint32_t size; // 0: none is held
     std::uintptr_t address;
@@ -223,12 +228,61 @@
     return plat_ioctl(rotate_buf.rotator_fd, MSM_ROTATOR_FINISH, &image.session) >= 0 && rotated;
 }
 
+// Takes back an id that the display driver has given.
+bool unset(std::uint32_t& id)
+{
+    // MDP_NEW_ID means there is nothing to give back. On failure the id is kept, so a later call
+    // can try again.
+    if (id != MDP_NEW_ID && plat_ioctl(framebuffer_handle.fd, MSMFB_OVERLAY_UNSET, &id) < 0)
+        return false;
+    id = MDP_NEW_ID;
+    return true;
+}
+
+void close_rotator()
+{
+    close_descriptor(rotate_buf.rotator_fd);
+    // A rotator that was missing is looked for again when it is next wanted.
+    rotate_buf.rotator_missing = false;
+}
+
+// Opens the rotator unless it is open already; false while it is missing.
+bool have_rotator()
+{
+    // A failed open is noted, so that a device that isn't there doesn't cost an attempt on every
+    // frame.
+    if (rotate_buf.rotator_fd < 0 && !rotate_buf.rotator_missing) {
+        rotate_buf.rotator_fd = plat_open(ROTATOR_PATH, O_RDWR);
+        rotate_buf.rotator_missing = rotate_buf.rotator_fd < 0;
+    }
+    return rotate_buf.rotator_fd >= 0;
+}
+
+// Whether the rotator turns the next picture; if not, the write-back job does. What the other way
+// still holds from before a change of the mode is given back here.
+bool turns_by_rotator()
+{
+    if (turns_by_overlay()) {
+        // Without a change of the mode the rotator is closed already, and this does nothing.
+        close_rotator();
+        return false;
+    }
+    // The write-back job needs the framebuffer's descriptor only, so it can stand in for a rotator
+    // that is missing.
+    if (!have_rotator())
+        return false;
+    // An overlay that the driver keeps doesn't hinder the rotator: its id stays noted, and the next
+    // frame tries again.
+    unset(overlay2.id);
+    return true;
+}
+
 bool camera_durnspire_qualcomm_rotate_image(const camera_frame& frame, const mdp_image& src,
                                             const mdp_image& turned, std::int32_t rotation,
                                             const msmfb_data& to)
 {
     const msmfb_data from = {frame.offset, frame.memory_id, {}};
-    const auto rotate = turns_by_overlay() ? rotate_by_overlay : rotate_by_rotator;
+    const auto rotate = turns_by_rotator() ? rotate_by_rotator : rotate_by_overlay;
     // send_yuv_to_screen has already limited rotation to 0 to 7, so this index stays inside the
     // table.
     return rotate(src, turned, rotation_flags[rotation], from, to);
@@ -237,17 +291,6 @@
 bool camera_durnspire_qualcomm_refresh_screen()
 {
     return plat_ioctl(framebuffer_handle.fd, MSMFB_OVERLAY_PLAY, &ov_front) >= 0;
-}
-
-// Takes back an id that the display driver has given.
-bool unset(std::uint32_t& id)
-{
-    // MDP_NEW_ID means there is nothing to give back. On failure the id is kept, so a later call
-    // can try again.
-    if (id != MDP_NEW_ID && plat_ioctl(framebuffer_handle.fd, MSMFB_OVERLAY_UNSET, &id) < 0)
-        return false;
-    id = MDP_NEW_ID;
-    return true;
 }
 
 void forget_overlays()
@@ -293,12 +336,12 @@
         close_descriptor(framebuffer_handle.fd);
         return FAILED;
     }
-    if (!turns_by_overlay()) {
-        close_descriptor(rotate_buf.rotator_fd);
-        // A rotator that can't be opened is not reported: this still returns 1, and rotator_fd
-        // stays negative.
-        rotate_buf.rotator_fd = plat_open(ROTATOR_PATH, O_RDWR);
-    }
+    // In either mode a rotator from before is closed, and one that was missing gets a new attempt.
+    close_rotator();
+    // A rotator that can't be opened is not reported: this still returns 1, and the write-back job
+    // turns the pictures in its place.
+    if (!turns_by_overlay())
+        have_rotator();
     return 1;
 }
 
@@ -308,7 +351,7 @@
     // The buffer is freed before anything is closed. The closing goes on even when the free fails,
     // and only the free decides the result.
     const bool freed = free_rotate_buf();
-    close_descriptor(rotate_buf.rotator_fd);
+    close_rotator();
     close_descriptor(framebuffer_handle.fd); // and with it goes what is set on it
     forget_overlays();
     return freed ? 0 : FAILED;
